The picture tests make their memory pictures square: 10 by 10, 4 by 4, 3 by 3 or 2 by 2. If the engine exchanged width and height in a size getter, an RGB surface bound, a transparency mask or a picture's Graphics object, these checks would still pass. Please also cover memory pictures that are wider than high and higher than wide, for opaque and transparent drawing, RGB surfaces, and drawing through Graphics. The indexed image should report the size of a non-square picture too. All existing checks must stay, and the tests must pass with the engine as it stands.

The weakness is in the inputs, not in the assertions. Where these tests make a picture in memory, they give it equal sides: `NewPictureKept(3, 3, 24)`, `NewPictureKept(10, 10, 8)`, `newPicture(4, 4, 32)`, `NewPictureKept(2, 2, 32)`. With equal sides, code that uses the height where it needs the width computes exactly the same result as correct code. The assertions after it then say nothing about which of the two numbers was used.

The indexed image case shows this with values. At present the source picture is 2 by 2, so an image that answered its height for its width would answer 2 either way. With a picture of 5 by 2, the width getter on the second Picture has to give 5 and the height getter 2, and an exchange gives 2 and 5. The existing expectations about shared identity do not depend on the size, so changing the size of that picture costs none of them.

For the other cases I want both orientations, because a bounds mistake can be harmless in one of them. I use 7 by 3 and 3 by 7, kept in one small table so that all the loops run over the same sizes. Both sides are odd and small, which keeps a check of every pixel cheap and also gives padded rows at the lower depths: 7 pixels at 8 bits take 7 bytes, and a DIB row rounds that up to 8.

Checking two corners, as the present drawing checks do with `Pixel(10, 10)` and `Pixel(11, 11)`, is weak for this purpose. A shape that is wrong in the middle can still have the right corners. I prefer a helper that walks the whole canvas and expects one colour inside a rectangle and another around it. The four drawing cases can all be phrased that way: a white block on red, one blue pixel on white, one black pixel on red, and a red square on white. The helper streams the coordinates into each failure, so a failing run shows the shape that was actually drawn.

For plain opaque drawing, I draw each picture at (1, 1) on a red canvas of 9 by 9, which leaves a margin on all sides for both orientations. The 7 by 3 picture must cover x from 1 to 7 and y from 1 to 3, so the pixel at (7, 3) is white and the one at (1, 4) is red. If the drawing exchanged the sides, (7, 3) would stay red and (1, 4) would turn white, and both would be reported. This runs at depths 1, 2, 4, 8, 16 and 32, since the row length depends on the depth and a new picture is expected to be white at every one of them.

RGB surfaces deserve a test of their own, because they address pixels directly. At 32 bits a row has no padding, so in a picture 7 pixels wide the address just past the end of row 0 is the first pixel of row 1. The service promises that a write outside the surface does nothing, so I write blue at x equal to the width and require that the drawn picture is white everywhere except for the one pixel set on purpose in its last corner. A missing or exchanged x bound would then show as a stray blue pixel.

The reads pin the same bounds from the other side. In the 7 by 3 picture the last pixel is (6, 2) and has to read 0xFFFFFF before anything is written, while (7, 0) and (0, 3) have to read 0. With exchanged bounds, (6, 2) would fall outside and read 0. In the 3 by 7 picture the same mistake would let (3, 0) through, where the memory holds the white first pixel of the next row. That is why I keep both orientations here as well.

Transparent drawing goes through a mask and a masked copy, both of them separate bitmaps that have to match the picture's size. I put a black dot into the last corner through the image's own device context, note the change, and draw the picture transparent over red. Only the dot may appear, and all the white has to let the red through. If the mask were built with its sides exchanged, the corner of the picture would probably lie outside it. I limit this to depths 1, 8, 16 and 32, because the comment that follows says depths 2 and 4 always draw opaque.

For drawing into a picture, the Graphics object has to report both the width and the height. I then fill the 2 by 2 square that ends in the last corner. For 7 by 3 the square starts at (5, 1), and for 3 by 7 it starts at (1, 5). A port limited to the exchanged size would cut the square off. I keep the rectangle inside the picture on purpose, so that the case is about the extent of the device and not about how an overrunning fill is clipped.

Before reading the result back, I fill the canvas blue and then draw the picture opaque. The blue matters because a fresh canvas may already be white, and a part of the picture that was never drawn would then look correct. The fill also retires the current port, so the picture's pending drawing has ended before its pixels are copied. In the surface case I fill with red for the first of these reasons.

I considered changing the existing loops to run over several sizes, but their expected bytes and pixel positions are written for particular sizes, and reworking them would blur checks that are precise today. Separate loops after them leave those expectations alone. The pictures and Graphics objects go through `Keep`, as elsewhere in the fixture, so they are released at the end of the test.

The new cases rest on the documented contract: sizes as given, no access outside a surface, and white see-through when drawn transparent. I expect them to pass with the present engine, and this still has to be confirmed by running the test program. Bitmap files and stored pictures are outside this work, since they are probably already read with unequal sides.

@@ -22,6 +22,22 @@
 using picturetest::TestPixel;
 
 constexpr uint32_t White = 0xFFFFFF, Red = 0xFF0000, Blue = 0x0000FF, Black = 0;
+
+// Sizes whose width and height differ, so that exchanging the two shows.
+struct PictureSize {
+  int width, height;
+};
+constexpr PictureSize OblongSizes[] = {{7, 3}, {3, 7}};
+
+// Checks every pixel of a canvas: one colour inside the rectangle, another around it.
+void ExpectRectangle(const Canvas& canvas, PictureSize all, int left, int top, PictureSize part, uint32_t inside,
+                     uint32_t around) {
+  for (int y = 0; y < all.height; y++)
+    for (int x = 0; x < all.width; x++) {
+      const bool within = x >= left && x < left + part.width && y >= top && y < top + part.height;
+      EXPECT_EQ(canvas.Pixel(x, y), within ? inside : around) << x << "," << y;
+    }
+}
 
 class PictureTest : public FolderFixture {
  protected:
@@ -61,6 +77,18 @@
     EXPECT_EQ(canvas.Pixel(10, 10), White);
     EXPECT_EQ(canvas.Pixel(11, 11), Red);
   }
+  // Width and height keep their places when they differ.
+  for (int depth : {1, 2, 4, 8, 16, 32})
+    for (const PictureSize& size : OblongSizes) {
+      SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", " << depth << " bits");
+      RuntimeObject* picture = NewPictureKept(size.width, size.height, depth);
+      EXPECT_EQ(pictureWidthGetter(picture, 0), size.width);
+      EXPECT_EQ(pictureHeightGetter(picture, 0), size.height);
+      Canvas canvas(9, 9);
+      canvas.Fill(Red);
+      canvas.Draw(picture, 1, 1);
+      ExpectRectangle(canvas, {9, 9}, 1, 1, size, White, Red);
+    }
   // Depths outside the picture depths make a 32-bit picture; impossible sizes make none.
   uint8_t* pixels = nullptr;
   int32_t bytesPerRow = 0;
@@ -92,6 +120,26 @@
   // Pictures whose pixels are not 32-bit words have no surface.
   EXPECT_EQ(pictureRGBSurfaceGetter(NewPictureKept(10, 10, 8), 0), nullptr);
   EXPECT_EQ(pictureRGBSurfaceGetter(nullptr, 0), nullptr);
+}
+
+TEST_F(PictureTest, RGBSurfaceEndsAtTheWidthAndHeightOfItsPicture) {
+  for (const PictureSize& size : OblongSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const int right = size.width - 1, bottom = size.height - 1;
+    RuntimeObject* picture = NewPictureKept(size.width, size.height, 32);
+    RuntimeObject* surface = Keep(pictureRGBSurfaceGetter(picture, 0));
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(rgbSurfaceGetPixel(surface, right, bottom), 0xFFFFFF);
+    EXPECT_EQ(rgbSurfaceGetPixel(surface, size.width, 0), 0);
+    EXPECT_EQ(rgbSurfaceGetPixel(surface, 0, size.height), 0);
+    rgbSurfaceSetPixel(surface, right, bottom, static_cast<int32_t>(Blue));
+    // Just past the end of a row lies the next row, which has to stay white.
+    rgbSurfaceSetPixel(surface, size.width, 0, static_cast<int32_t>(Blue));
+    Canvas canvas(size.width, size.height);
+    canvas.Fill(Red);
+    canvas.Draw(picture, 0, 0);
+    ExpectRectangle(canvas, size, right, bottom, {1, 1}, Blue, White);
+  }
 }
 
 TEST_F(PictureTest, BitmapFilesOfEveryDepthReadBackPixelForPixel) {
@@ -189,6 +237,21 @@
     canvas.Draw(picture, 0, 0);
     EXPECT_EQ(canvas.Pixel(0, 0), White);
   }
+  // The mask has the picture's width and height: a dot in the last corner is drawn alone.
+  for (int depth : {1, 8, 16, 32})
+    for (const PictureSize& size : OblongSizes) {
+      SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", " << depth << " bits");
+      RuntimeObject* picture = NewPictureKept(size.width, size.height, depth);
+      MemoryImage* image = static_cast<MemoryImage*>(PictureImageOf(picture));
+      SetPixel(image->AcquireDC(), size.width - 1, size.height - 1, RGB(0, 0, 0));
+      image->ReleaseDC();
+      image->NoteChange();
+      pictureTransparentSetter(picture, 0, 1);
+      Canvas canvas(size.width, size.height);
+      canvas.Fill(Red);
+      canvas.Draw(picture, 0, 0);
+      ExpectRectangle(canvas, size, size.width - 1, size.height - 1, {1, 1}, Black, Red);
+    }
   // Depths 2 and 4 and bitmap files always draw opaque.
   Canvas canvas(4, 4);
   canvas.Fill(Red);
@@ -268,6 +331,21 @@
     canvas.Draw(picture, 0, 0);
     EXPECT_EQ(canvas.Pixel(0, 0), Red);
   }
+  // The Graphics object spans the picture's width and height, up to the last corner.
+  for (const PictureSize& size : OblongSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    RuntimeObject* picture = NewPictureKept(size.width, size.height, 32);
+    RuntimeObject* graphics = Keep(pictureGraphicsGetter(picture, 0));
+    ASSERT_NE(graphics, nullptr);
+    EXPECT_EQ(graphicsWidthGetter(graphics, 0), size.width);
+    EXPECT_EQ(graphicsHeightGetter(graphics, 0), size.height);
+    graphicsForeColorSetter(graphics, 0, static_cast<int32_t>(Red));
+    RuntimeGraphicsFillRect(graphics, size.width - 2, size.height - 2, 2, 2);
+    Canvas canvas(size.width, size.height);
+    canvas.Fill(Blue);
+    canvas.Draw(picture, 0, 0);
+    ExpectRectangle(canvas, size, size.width - 2, size.height - 2, {2, 2}, Red, White);
+  }
   // The Graphics object may outlive its picture and still draws into live pixels.
   RuntimeObject* picture = newPicture(4, 4, 32);
   RuntimeObject* graphics = Keep(pictureGraphicsGetter(picture, 0));
@@ -281,9 +359,11 @@
 }
 
 TEST_F(PictureTest, IndexedImageOfASingleImagePictureSharesItsImage) {
-  RuntimeObject* picture = NewPictureKept(2, 2, 32);
+  RuntimeObject* picture = NewPictureKept(5, 2, 32);
   RuntimeObject* same = Keep(pictureIndexedImage(picture, 1));
   ASSERT_NE(same, nullptr);
+  EXPECT_EQ(pictureWidthGetter(same, 0), 5);
+  EXPECT_EQ(pictureHeightGetter(same, 0), 2);
   EXPECT_NE(same, picture);
   EXPECT_EQ(PictureImageOf(same), PictureImageOf(picture));
   EXPECT_EQ(PictureImageOf(picture)->References(), 2);
